While the ad card is up, the game underneath still gets the gyroscope's turn rate and any named axes and buttons forced by a script, so it can look around, move or fire behind the card. Keep these from the game while the card shows. A forced button still down when the card closes should stay held back until it is released. Forced buttons must not close the card.

While the card shows, `filter` zeroes `mouseDelta` and then takes the withheld keys, mouse buttons and touches out of the frame. `InputState` carries three more inputs the game can act on: `gyroRate`, `axisOverrides` and `buttonOverrides`. None of them is touched here, so they reach the game as if no card were up. With a `gyroRate` of (0, 0.5, 0), the mouse is still but the frame keeps the 0.5 radians per second of turn, and a player who looks by gyro probably turns behind the card.

The gyro rate and the forced axes are like the mouse delta: they have a value for the frame and no press or release to track. It is enough to clear them in every frame in which the card shows, including the one that closes it. In the example the rate becomes (0, 0, 0), and a forced axis at 1 drops out of the frame, so the axis probably falls back to the devices, whose held keys are already withheld. Both work again in the first frame after the card is gone, just as the mouse does. I put the three assignments in one small helper so that the motion the card stops is listed in one place.

Forced buttons need more care. If I only erased them while the card shows, a `Fire1` forced true before the card closes and kept true afterwards would be missing from the previous frame and present in the current one. The game would see it go down just as the card disappears. Keys already avoid this by staying in `withheld_` until they are let go, so forced buttons should follow the same rule. `withheld_` has no set for named buttons, so I store them in its key set with a `button:` prefix, which keeps a button and a key of the same name apart. They also go into `now.keys`, so that the existing step that forgets released keys keeps an entry for as long as the script forces the button.

The order matters. `closing` is worked out from the keys, mouse buttons and touches that went down on the card. I add the forced buttons to `now.keys` only after that, so they never count as presses on the card and their release does not close it, which is how a script's forced button behaves today. An override of false can stay in the frame, since it presses nothing.

A test should show the card, set a gyro rate, a forced axis and a forced button, and check that the filtered frame has none of them and that the card is still up after the button is released. A second test should keep the button forced while a key press and release closes the card, then check that it stays out of the frame until the script lets go, and that forcing it again gets through. With no card up, all three should pass unchanged.

@@ -4,6 +4,22 @@
 #include "platform/input/InputSystem.h"
 
 namespace hunt {
+
+namespace {
+
+// The name a button forced by a script goes by among the held keys, apart from any key's own name.
+std::string forcedKey(const std::string& name) { return "button:" + name; }
+
+// Takes out of a frame what moves without being pressed: the mouse's motion, the gyroscope's turn
+// and the axes a script forces. None has a release to wait for, so they are back with the next
+// frame that has no card.
+void stopMotion(InputState& frame) {
+    frame.mouseDelta = vec2(0);
+    frame.gyroRate = vec3(0);
+    frame.axisOverrides.clear();
+}
+
+}  // namespace
 
 AdService::AdService(Engine& engine) : engine_(engine) { gate(); }
 
@@ -75,11 +91,21 @@
             return false;
         };
         closing = letGo(onCard_.keys, now.keys) || letGo(onCard_.buttons, now.buttons) || letGo(onCard_.touches, now.touches);
-        frame.mouseDelta = vec2(0);
+        stopMotion(frame);
+    }
+
+    // Buttons forced by a script are held back like keys, but join only now that closing is decided:
+    // they are no press on the card, so their release does not close it.
+    for (const auto& [name, down] : frame.buttonOverrides) {
+        if (!down) continue;
+        now.keys.insert(forcedKey(name));
+        if (showing_) withheld_.keys.insert(forcedKey(name));
     }
 
     // Hold back what the card owns, this frame's releases included, then forget what was let go.
     std::erase_if(frame.keys, [&](const std::string& k) { return withheld_.keys.count(k) > 0; });
+    std::erase_if(frame.buttonOverrides,
+                  [&](const auto& b) { return b.second && withheld_.keys.count(forcedKey(b.first)) > 0; });
     std::erase_if(frame.mouseButtons, [&](int b) { return withheld_.buttons.count(b) > 0; });
     std::erase_if(frame.touches, [&](const Touch& t) { return withheld_.touches.count(t.id) > 0; });
     auto keepHeld = [](auto& set, const auto& held) { std::erase_if(set, [&](const auto& x) { return !held.count(x); }); };
